Before the store is opened, the write check stops at the first file or directory it refuses. An administrator with several wrong owners therefore fixes one, starts again and meets the next. The message also always advises correcting the owner or mode, even when the file system is read-only or a symlink has lost its target, where that advice does not help. The check should name together everything it can reach and finds refused, say the cause when it is not a matter of permission, and give advice that fits. A single permission refusal should keep today's wording.

checkStoreWritable looks at the store directory, the database with its -wal and -shm files, the two folders, and finally the key and the secret. Every failed faccessat goes to the refuse lambda, which throws at once. The function can therefore report only one path, however many are wrong.

That is a poor fit for how such problems usually arise. A store created or copied by the wrong user tends to have the wrong owner on most of its parts, not on one. The administrator corrects the path in the message, starts zebd again, and gets the same sentence about the next path. ZebServer and the command line both call this check, so the same round trip probably happens with the service and with the administration commands.

The second weakness is the advice. The refuse lambda ends every message with the suggestion to correct the owner or the mode, or to run zebd as the owner of the store. It never looks at errno, although faccessat fails for several different reasons. EACCES is the case that the advice fits. EROFS means that the file system is read-only, and ENOENT on a path that lstat has just found means a symlink whose target is missing. Changing an owner or a mode cures neither of these.

Take a store in /var/lib/zebd where the directory is owned by root with mode 0755, zeb.sqlite3 is owned by root with mode 0644, and chave-rsa.sexp is owned by root with mode 0600, while the process runs as zebd. Today the message is "O usuário zebd não pode escrever em /var/lib/zebd (dono root, modo 0755)." followed by the usual advice. The database and the key are not mentioned, although both would be refused as well.

With the new behaviour, the same store gives "O usuário zebd não pode escrever em /var/lib/zebd (dono root, modo 0755) e /var/lib/zebd/zeb.sqlite3 (dono root, modo 0644) nem ler /var/lib/zebd/chave-rsa.sexp (dono root, modo 0600)." The advice about owner and mode follows once. One reading of the message is then enough to repair all three.

For the second weakness, suppose that the same directory and database belong to zebd but lie on a read-only mount. The present text says that zebd cannot write to a directory whose owner is zebd and whose mode is 0755, and then tells the reader to correct the owner. The new text adds "sistema de arquivos só de leitura" inside the parentheses of both paths and ends with "Remonte o sistema de arquivos com permissão de escrita." The owner and mode stay in the text because stat still works there.

I collect the refusals in a vector and throw once at the end. Each Refusal keeps the path, whether writing or reading was wanted, and the errno. An alternative is to let each step throw and have an outer function catch and join the messages. That would repeat the user name and the advice in every part, and it would use exceptions for ordinary flow. Collecting plain data and composing the text in one place is simpler.

The errno value has to be saved immediately after faccessat fails. Copying the path into the vector allocates memory, and describe later calls stat and userName, and any of these may change errno. The check lambda therefore stores it in a local variable before it does anything else. This follows the same idea as the Error class, whose comment asks for the code to be captured right after the failing call.

Going on after the directory itself is refused needs some thought. If the directory lacks only write permission, the files inside can still be examined and are worth reporting. If it lacks search permission, lstat fails for everything inside, the exists lambda returns false, and only the directory is named. That is the honest result, since nothing beneath it can be judged, and it needs no special branch.

A single permission refusal must read exactly as it does now, because an existing test may compare the text and people may search for it. causeText returns an empty string for EACCES, so describe produces the same parentheses with owner and mode. With one item, listOf adds no separator, and the advice for EACCES is the present sentence. The Error is still built from the message alone, so its code stays 0.

For a symlink without a target, stat fails and describe falls back to the path alone today. The new text puts "link simbólico sem destino" in the parentheses instead. I word the advice as restoring the target or remaking the link, and I do not suggest deleting it. The target may merely be on a disk that is not mounted, and without the link a new, empty store could probably be created in its place. A journal file that disappears between lstat and faccessat would also give ENOENT. That narrow case is already refused today, and I leave it refused.

Other codes, such as EPERM on an immutable file or ELOOP, get the system's text from strerror as the cause and no advice. I prefer silence there to a sentence that may send the reader the wrong way. When several causes occur together, the advice sentences appear in the order in which the causes are met, each of them once.

In the sentence itself, the paths to be written come first, joined by commas and a final " e ", and the paths to be read follow after " nem ler ". When only the key or the secret is refused, the sentence goes straight to "ler", as it does at present. This grouping matches the order in which the checks run, so the reader sees the directory before its contents.

A test should pin down the single-refusal text with a database of mode 0444, for a user who is not root, since root passes the mode checks. Dangling symlinks work for any user: with zeb.sqlite3 and chave-rsa.sexp both pointing nowhere, the one exception should name both paths and carry the symlink advice once. Two more cases are worth having: a healthy store that throws nothing, and a directory that does not exist, which is still left alone.

@@ -2,8 +2,9 @@
  * Works out where the zebd store lives and gets the process ready to use it. It picks a default
  * directory from the executable's location and tells whether the database file is there. When run
  * as root on a directory owned by another user, it drops to that owner and sets a umask. Before
- * the store is opened, it checks write access to each store file and reports the owner and mode of
- * any it refuses. It also lists the setup still missing, with the command that fixes each item.
+ * the store is opened, it checks the access to each store file and reports together all that are
+ * refused, with their owner and mode, the cause when it is not a matter of permission, and advice
+ * that fits the cause. It also lists the setup still missing, with the command that fixes each item.
  */
 #include "server/StoreAccess.h"
 
@@ -12,6 +13,7 @@
 #include "server/Store.h"
 #include "server/ZebServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,53 @@
 namespace vek::server {
 namespace {
 
+// What the server needs to do with a part of the store.
+enum class Access
+{
+    Write,
+    Read,
+};
+
+// A part of the store that this process cannot use as the server needs.
+struct Refusal
+{
+    std::filesystem::path path;
+    Access access;
+    int code;  // the errno of the refused access
+};
+
+// The cause of a refusal, as the message names it after the path. Empty for a lack of permission,
+// which the owner and the mode already explain.
+std::string causeText(int code)
+{
+    switch (code) {
+    case EACCES:
+        return {};
+    case EROFS:
+        return "sistema de arquivos só de leitura";
+    case ENOENT:
+        // The path itself was found just before, so it is a symlink and its target is missing.
+        return "link simbólico sem destino";
+    default:
+        return std::strerror(code);
+    }
+}
+
+// The sentence that tells how to end a refusal; empty when the cause suggests no remedy.
+std::string adviceText(int code)
+{
+    switch (code) {
+    case EACCES:
+        return "Corrija o dono ou o modo, ou rode o zebd como o dono do banco.";
+    case EROFS:
+        return "Remonte o sistema de arquivos com permissão de escrita.";
+    case ENOENT:
+        return "Restaure o destino do link simbólico ou refaça o link.";
+    default:
+        return {};
+    }
+}
+
 std::string modeText(mode_t mode)
 {
     char buf[8];
@@ -32,17 +81,66 @@
     return buf;
 }
 
-// "F (dono U, modo 0644)" for the message of a refused store.
-std::string describe(const std::filesystem::path& file)
+// "F (dono U, modo 0644)" for the message of a refused store, with the cause after the mode when
+// it is not a lack of permission.
+std::string describe(const Refusal& refusal)
 {
     struct stat st
     {
     };
-    // A file that cannot be stat'ed is named by its path alone.
-    if (::stat(file.c_str(), &st) != 0) {
-        return file.string();
-    }
-    return file.string() + " (dono " + userName(st.st_uid) + ", modo " + modeText(st.st_mode) + ")";
+    std::string details;
+    // A file that cannot be stat'ed is named without its owner and mode.
+    if (::stat(refusal.path.c_str(), &st) == 0) {
+        details = "dono " + userName(st.st_uid) + ", modo " + modeText(st.st_mode);
+    }
+    const std::string cause = causeText(refusal.code);
+    if (!cause.empty()) {
+        details += (details.empty() ? "" : ", ") + cause;
+    }
+    return details.empty() ? refusal.path.string() : refusal.path.string() + " (" + details + ")";
+}
+
+// The refusals of one kind of access as "A, B e C"; empty when there are none.
+std::string listOf(const std::vector<Refusal>& refusals, Access access)
+{
+    std::vector<std::string> items;
+    for (const Refusal& refusal : refusals) {
+        if (refusal.access == access) {
+            items.push_back(describe(refusal));
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " e " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// One message for all the refusals: who is refused, what, and each fitting advice once.
+std::string refusalMessage(const std::vector<Refusal>& refusals)
+{
+    const std::string toWrite = listOf(refusals, Access::Write);
+    const std::string toRead = listOf(refusals, Access::Read);
+    std::string text = "O usuário " + userName(::geteuid()) + " não pode ";
+    if (!toWrite.empty()) {
+        text += "escrever em " + toWrite;
+    }
+    if (!toRead.empty()) {
+        text += (toWrite.empty() ? "ler " : " nem ler ") + toRead;
+    }
+    text += ".";
+    std::vector<std::string> given;
+    for (const Refusal& refusal : refusals) {
+        const std::string advice = adviceText(refusal.code);
+        if (!advice.empty() && std::find(given.begin(), given.end(), advice) == given.end()) {
+            text += " " + advice;
+            given.push_back(advice);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,10 +232,16 @@
 
 void checkStoreWritable(const std::filesystem::path& dir)
 {
-    const std::string who = userName(::geteuid());
-    auto refuse = [&](const std::filesystem::path& file, const std::string& what) {
-        throw Error("O usuário " + who + " não pode " + what + " " + describe(file) +
-                    ". Corrija o dono ou o modo, ou rode o zebd como o dono do banco.");
+    // Refusals are collected and thrown together at the end, so that one run shows them all.
+    std::vector<Refusal> refusals;
+    // AT_EACCESS tests with the effective ids, which are the ones in effect after any owner
+    // switch.
+    auto check = [&](const std::filesystem::path& path, int mode, Access access) {
+        if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0) {
+            // Saved first, because copying the path may change errno.
+            const int code = errno;
+            refusals.push_back({path, access, code});
+        }
     };
     auto exists = [](const std::filesystem::path& p) {
         struct stat st
@@ -150,31 +254,32 @@
     if (!exists(dir)) {
         return;
     }
-    // AT_EACCESS tests with the effective ids, which are the ones in effect after any owner
-    // switch; X is needed to reach the files inside.
-    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        refuse(dir, "escrever em");
-    }
+    // X is needed to reach the files inside; without it none of them is found below, and the
+    // directory alone is reported.
+    check(dir, W_OK | X_OK, Access::Write);
     const std::string db = StoreFileName;
     for (const std::filesystem::path& name :
          {std::filesystem::path(db), std::filesystem::path(db + "-wal"), std::filesystem::path(db + "-shm")}) {
         const auto file = dir / name;
-        if (exists(file) && ::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
-            refuse(file, "escrever em");
+        if (exists(file)) {
+            check(file, R_OK | W_OK, Access::Write);
         }
     }
     for (const char* sub : {ReceivedDirName, AvailableDirName}) {
         const auto folder = dir / sub;
-        if (exists(folder) && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-            refuse(folder, "escrever em");
+        if (exists(folder)) {
+            check(folder, W_OK | X_OK, Access::Write);
         }
     }
     // The key and secret are only read, never written.
     for (const char* name : {KeyFileName, SecretFileName}) {
         const auto file = dir / name;
-        if (exists(file) && ::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) {
-            refuse(file, "ler");
-        }
+        if (exists(file)) {
+            check(file, R_OK, Access::Read);
+        }
+    }
+    if (!refusals.empty()) {
+        throw Error(refusalMessage(refusals));
     }
 }
 
